Code that fills its blocks right away can ask, with `LargeBlocksPresentAtOnce`, for the blocks of a few megabytes or more that it allocates to be made present in one step. Today this reaches only the part of a block that consists of whole 2 MiB huge pages. A block of 2 or 3 MiB may contain no such part, and then it is still faulted in page by page as it is written. Make the request cover the small pages at both ends of these blocks too, as long as they lie wholly inside the block. Which blocks qualify should stay as it is.

`advise` does two jobs with one range. It rounds the start of the block up and its end down to `kHugePage`, which is 2 MiB, and returns if nothing remains. It then requests `MADV_HUGEPAGE` for that range and, if `presentAtOnce` is set, `MADV_POPULATE_WRITE` for the same range. The rounding is right for the first request, because only whole huge pages can take it. The second request has no such limit, since the kernel can make ordinary pages present just as well.

The consequence is worst for the blocks that `kFilledAtOnce` is meant to catch. That threshold is also 2 MiB, and a 2 MiB block contains a whole huge page only if it starts exactly on a 2 MiB boundary. An address from `malloc` will rarely do so. The comment above the constant speaks of an index that grows in steps, each a new block written whole, so the smallest of those steps probably gain nothing today. `LargeBlocksPresentAtOnce` promises callers that blocks of a few megabytes or more are made present, so this is a gap in what it offers.

Take a 2 MiB block at 0x7f0000100010. At present `begin` becomes 0x7f0000200000, and the block's end, 0x7f0000300010, rounds down to the same 0x7f0000200000. `end <= begin` holds, so `advise` returns without any request. With a 4 KiB page as the unit for presence, the range runs from 0x7f0000101000 to 0x7f0000300000, which is 511 pages populated in one call. The huge page range remains empty, so `MADV_HUGEPAGE` is still left out.

A 3 MiB block at the same address shows the partial case. Its end is 0x7f0000400010, so the present lines find one huge page, from 0x7f0000200000 to 0x7f0000400000, and populate only that. The 255 whole small pages before it are left to fault one at a time. With separate ranges, the huge page request covers the same 2 MiB as before, while the populate request runs from 0x7f0000101000 to 0x7f0000400000, or 767 pages of 4 KiB.

I therefore split `advise` into `adviseHugePages` and `makePresent`, with the rounding in one helper that takes the page size. The order matters: the huge page request has to come first, so that the populate call can use huge pages where the kernel grants them. `allocate` makes the two calls in that order. Its first condition stays as it stands. The second is `presentAtOnce && size >= kFilledAtOnce`, which selects the same blocks that `advise` is called for today while `presentAtOnce` is set, because `kLarge` is the higher threshold.

Lowering `kHugePage` or raising `kFilledAtOnce` would not solve this. The first would send misfit ranges to `MADV_HUGEPAGE`, and the second would merely give up on the smaller blocks. Allocating such blocks aligned to 2 MiB would give more huge pages, but it would waste address space and still leave a tail whenever the size is not a multiple of 2 MiB. It would also change how blocks are obtained, which is more than this needs.

I take the small page size from `sysconf` instead of assuming 4 KiB, because `madvise` requires a start aligned to the system's page size. The call happens only for qualifying blocks, so its cost does not matter beside populating megabytes. Pages that the block shares with its neighbours at either end stay outside the range and are faulted in normally if needed. Both requests remain hints whose results are ignored, so a kernel that refuses them still leaves a usable block.

A test could allocate 2 MiB and 3 MiB blocks while a `LargeBlocksPresentAtOnce` lives, then ask `mincore` whether the whole small pages inside each block are resident before anything is written. It has to be skipped where the kernel rejects `MADV_POPULATE_WRITE`. Fresh memory matters too, since a block reused from the heap may already be resident and would pass for the wrong reason.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 thread_local bool presentAtOnce = false;
@@ -33,18 +34,36 @@
 constexpr std::size_t kFilledAtOnce = std::size_t(2) << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 
-void advise(void* block, std::size_t size) {
+struct PageRange {
+    void* start;
+    std::size_t length; // 0: the block holds no whole page of the size asked for
+};
+
+// The pages of the given size (a power of two) that lie wholly inside the block.
+PageRange wholePages(void* block, std::size_t size, std::uintptr_t page) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const auto begin = (address + page - 1) & ~(page - 1);
+    const auto end = (address + size) & ~(page - 1);
+    return {reinterpret_cast<void*>(begin), end > begin ? end - begin : 0};
+}
+
+// Both of the following are requests: a kernel without huge pages, or without making pages
+// present in one step (before 5.14), answers with an error and the block works as it is.
+
+void adviseHugePages(void* block, std::size_t size) {
     // Only whole huge pages inside the block take the advice; the rest keeps small pages.
-    const auto begin = (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(kHugePage - 1);
-    if (end <= begin)
-        return;
-    void* const start = reinterpret_cast<void*>(begin);
-    // Both are requests: a kernel without huge pages, or without making pages present in
-    // one step (before 5.14), answers with an error and the block works as it is.
-    (void)::madvise(start, end - begin, MADV_HUGEPAGE);
-    if (presentAtOnce)
-        (void)::madvise(start, end - begin, MADV_POPULATE_WRITE);
+    const PageRange range = wholePages(block, size, kHugePage);
+    if (range.length != 0)
+        (void)::madvise(range.start, range.length, MADV_HUGEPAGE);
+}
+
+void makePresent(void* block, std::size_t size) {
+    // The small pages before the first huge page and after the last one count as well: a
+    // block of 2 or 3 MiB may consist of nothing else.
+    const auto smallPage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const PageRange range = wholePages(block, size, smallPage);
+    if (range.length != 0)
+        (void)::madvise(range.start, range.length, MADV_POPULATE_WRITE);
 }
 
 void* allocate(std::size_t size) {
@@ -53,7 +72,10 @@
     for (;;) {
         if (void* block = std::malloc(size)) {
             if (size >= kLarge || (presentAtOnce && size >= kFilledAtOnce))
-                advise(block, size);
+                adviseHugePages(block, size);
+            // After the advice, so that the pages made present can be huge ones.
+            if (presentAtOnce && size >= kFilledAtOnce)
+                makePresent(block, size);
             return block;
         }
         const std::new_handler handler = std::get_new_handler();
